The case-rule tests translate single statements, bind text to their markers, and keep one filled catalogue for the whole run. What a translation takes from outside the statement is therefore untested: a marker bound to null, the other statements of a batch, and a catalogue that changes or is replaced between calls. A stale or wrongly numbered translation would compare names incorrectly without any test noticing. Please cover those situations for PostgreSQL, including client-side folding when a WHERE clause is present or when a batch has two SELECTs, and cover a two-statement batch on the embedded engine.

The fixture decides what the PostgreSQL tests can express. Its Statement helper fills kinds_ with 16 entries of ValueKind::kText on every call, passes them to translator_.Translate, expects exactly one statement and returns the first. One returns only the text of that statement. This suits checks on how a comparison is rewritten, but it fixes every input that does not come from the SQL text itself.

Three such inputs matter. The first is the kind bound to each marker, because a null parameter is not a text parameter. The second is the position of a statement in its batch, because markers are numbered through the whole batch. The third is the catalogue, because only the catalogue says that a column is a name and not exact text.

The translator also keeps earlier translations, keyed by the batch and the parameter kinds, and drops them when the catalogue changes. That makes these inputs more than a formality. If the kinds dropped out of the key, or a catalogue change went unnoticed, the SQL would still look plausible and would simply match the wrong rows. A test that translates a statement once under one setup cannot detect that.

I therefore start with the helpers. A new Batch helper takes the SQL and a vector of kinds, stores the kinds in kinds_ and returns the whole PgBatch. Statement calls Batch and keeps its check for a single statement. Both of them, and One, take the kinds as a defaulted argument, so an existing call with only SQL still binds 16 text markers. The alternative is to call translator_.Translate directly in each new test, but that would repeat the read-only flag and the management of the kinds everywhere.

Storing the kinds in the member, and not in a local of the helper, is deliberate. Translate receives them as a span, and the fixture already keeps that storage alive in kinds_. Moving the argument into the member preserves this arrangement and needs the <utility> header for std::move.

For null markers I use the lookup "SELECT a FROM t WHERE UPPER(Name) = ? AND Code = ?". With two text markers it becomes kx4_key(Name) = kx4_key($1) AND kx4_key(Code) = kx4_key($2). With the first marker null, the expected condition is kx4_upper(Name) = NULL AND kx4_key(Code) = kx4_key($2). The second marker stays $2, because the number of a null marker is left unused and the later ones are not renumbered.

The present One helper can only produce the first of those two results, because it overwrites the kinds with text on each call. The new test asks for the text version, then the null version, then the text version again. The third call matters because it shows that the same SQL with different kinds does not inherit the translation made just before it.

I keep the null comparison to the UPPER form. The tests already establish that UPPER(Name) = NULL stays a kx4_upper comparison, and the translator documents that a null marker becomes the literal NULL, so the expectation follows from both. A bare name against a null marker probably behaves in the same way, but I have no equally direct basis for its exact text, so I leave it out. An UPDATE that assigns a null and a text value completes the test: the null is written as NULL and the text keeps $2.

For batches I use an UPDATE followed by a SELECT with no separator between them. The UPDATE holds one marker and the SELECT holds two, so the SELECT must use $2 and $3, with first_param equal to 1 and param_count equal to 2. Binding the second marker of the batch to null then changes only the UPPER(Name) comparison in the SELECT, while Port is still compared with $3.

I compare the SELECT as a whole but only search within the UPDATE text. The SELECT starts at its keyword and ends with the batch, so its exact text is clear. Whether the blank before the next statement belongs to the first one is a detail of splitting, and a test of the case rules should not depend on it.

Client-side folding needs the same attention. The current list test sorts by P.DatePrinted and has no WHERE clause. I add a statement that shows LOWER(P.NetworkUser) and filters on UPPER(P.PrinterName). The filter does not read the folded output, so the server should send P.NetworkUser as it stands, the filter should compare keys, and folds should hold one kLower. I also put two SELECTs with the same folded column in one batch, where only the second sorts by the alias. The first should be left to the client and the second to kx4_upper on the server, which shows that the decision is made per statement.

The catalogue test uses a table that Describe does not add, tblNotes, so its Title column is unknown at first. For "SELECT NoteId FROM tblNotes WHERE Title = N'x'" the expected condition is Title = 'x' before the column is known as a name, and kx4_key(Title) = kx4_key('x') afterwards. The same pair of expectations covers sorting, DISTINCT, COUNT(DISTINCT ...) and a marker comparison. The marker case spells the column TITLE, because catalogue names compare without regard to ASCII case.

The order of the catalogue steps is important. Adding the column as kTextCi must turn the keys on, and clearing the catalogue and adding the column as kText must turn them off again. Next the translator is pointed at a second catalogue that lists Title as a name, and finally at none. The first two steps change one object in place, while the last two replace the pointer, so a translation kept too long would show up in either situation. The second catalogue is local to the test, and ending with nullptr means that the translator does not keep its address after it is destroyed.

On the embedded engine I only add a batch of two SELECTs with one marker each. Both UPPER calls should take COLLATE KX4_CI, the markers should remain question marks, and the second statement should report first_param 1 and param_count 1. I do not assert what a null marker does there, since the collation tests do not settle whether the clause would remain. All of this exercises translation only, so the tests still need no server.

@@ -1,8 +1,11 @@
 // How statements reach the case rules on PostgreSQL, and the one rule the
-// embedded engine needs stated: translation only, no server.
+// embedded engine needs stated: translation only, no server.  What a
+// translation takes from outside its statement is held here too: the kinds
+// bound to the markers, the rest of the batch, and the catalogue of the moment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/dialect/Catalogue.h"
@@ -55,19 +58,29 @@
     Describe(catalogue_);
     translator_.SetCatalogue(&catalogue_);
   }
-  // The translation of one statement whose markers bind text.
-  const pg::PgStatement& Statement(std::string_view sql) {
-    // Each call resets the marker list to 16 text entries. A ? compared with a name is therefore
-    // wrapped just like a text literal.
-    kinds_.assign(16, ValueKind::kText);
+  // 16 markers that all bind text, the default of the helpers below. A ? compared with a name is
+  // then wrapped just like a text literal.
+  static std::vector<ValueKind> AllText() {
+    return std::vector<ValueKind>(16, ValueKind::kText);
+  }
+  // The translation of a whole batch whose markers bind `kinds`, in order. Like the translator's
+  // own result, it stays valid until the next call.
+  const pg::PgBatch& Batch(std::string_view sql, std::vector<ValueKind> kinds = AllText()) {
+    kinds_ = std::move(kinds);
     // The false argument is the read-only flag, the one the dialect tests' Texts helper calls
     // read_only.
-    const pg::PgBatch& batch = translator_.Translate(sql, false, kinds_);
+    return translator_.Translate(sql, false, kinds_);
+  }
+  // The translation of a batch that is one statement.
+  const pg::PgStatement& Statement(std::string_view sql, std::vector<ValueKind> kinds = AllText()) {
+    const pg::PgBatch& batch = Batch(sql, std::move(kinds));
     EXPECT_EQ(batch.statements.size(), 1u) << sql;
     return batch.statements.front();
   }
   // Returns only the SQL text; tests that also check result folds call Statement instead.
-  std::string One(std::string_view sql) { return Statement(sql).text; }
+  std::string One(std::string_view sql, std::vector<ValueKind> kinds = AllText()) {
+    return Statement(sql, std::move(kinds)).text;
+  }
 
   dialect::Catalogue catalogue_;
   pg::PgTranslator translator_;
@@ -142,6 +155,22 @@
             "kx4_key('x')");
 }
 
+// A marker bound to null is the literal NULL, and the markers after it keep their numbers.
+TEST_F(PgCaseRules, AMarkerBoundToNullComparesAsNull) {
+  const char* lookup = "SELECT a FROM t WHERE UPPER(Name) = ? AND Code = ?";
+  const std::string keyed =
+      "SELECT a FROM t WHERE kx4_key(Name) = kx4_key($1) AND kx4_key(Code) = kx4_key($2)";
+  EXPECT_EQ(One(lookup), keyed);
+  EXPECT_EQ(One(lookup, {ValueKind::kNull, ValueKind::kText}),
+            "SELECT a FROM t WHERE kx4_upper(Name) = NULL AND kx4_key(Code) = kx4_key($2)");
+  // The same text with other kinds is another translation, whichever came before.
+  EXPECT_EQ(One(lookup), keyed);
+  // An assignment takes the null as it is.
+  EXPECT_EQ(One("UPDATE tblUsers SET Name = ?, Port = ? WHERE UserId = 1",
+                {ValueKind::kNull, ValueKind::kText}),
+            "UPDATE tblUsers SET Name = NULL, Port = $2 WHERE UserId = 1");
+}
+
 // With a name on the left, every IN item and both BETWEEN bounds get keys: literals, parameters
 // and columns alike. For IN (SELECT ...), the subquery's column is wrapped through the kx4_in(v)
 // derived table.
@@ -204,6 +233,14 @@
   // UPPER(P.ProcessName), which keeps kx4_upper on the server, get kNone.
   EXPECT_EQ(list.folds, (std::vector<ResultFold>{ResultFold::kNone, ResultFold::kLower,
                                                  ResultFold::kUpper, ResultFold::kNone}));
+  // A WHERE reads the columns, not the folded value, so the client still folds the list.
+  const pg::PgStatement& filtered = Statement(
+      "SELECT LOWER(P.NetworkUser) AS NetworkUser FROM tblPrintJobs P WHERE "
+      "UPPER(P.PrinterName) = ? ORDER BY P.DatePrinted");
+  EXPECT_EQ(filtered.text,
+            "SELECT P.NetworkUser AS NetworkUser FROM tblPrintJobs P WHERE "
+            "kx4_key(P.PrinterName) = kx4_key($1) ORDER BY P.DatePrinted");
+  EXPECT_EQ(filtered.folds, (std::vector<ResultFold>{ResultFold::kLower}));
   // Where the folded value decides rows or order, the server folds.
   for (const char* sql :
        {"SELECT UPPER(Name) AS N FROM t ORDER BY N", "SELECT UPPER(Name) AS N FROM t ORDER BY 1",
@@ -219,6 +256,44 @@
     EXPECT_TRUE(s.folds.empty()) << sql;
     EXPECT_NE(s.text.find("kx4_upper("), std::string::npos) << sql;
   }
+}
+
+// The batches have no separators. The first statement is only searched, since the blank before the
+// next one may belong to it.
+TEST_F(PgCaseRules, EachStatementOfABatchFollowsTheRules) {
+  const char* sql =
+      "UPDATE tblUsers SET Name = ? WHERE UserId = 1 "
+      "SELECT UserId FROM tblUsers WHERE UPPER(Name) = ? AND Port = ?";
+  const pg::PgBatch& texts = Batch(sql);
+  ASSERT_EQ(texts.statements.size(), 2u);
+  const pg::PgStatement& update = texts.statements[0];
+  EXPECT_NE(update.text.find("SET Name = $1 WHERE UserId = 1"), std::string::npos) << update.text;
+  EXPECT_EQ(update.first_param, 0);
+  EXPECT_EQ(update.param_count, 1);
+  // The markers are numbered through the batch, inside the keys as well.
+  const pg::PgStatement& select = texts.statements[1];
+  EXPECT_EQ(select.text,
+            "SELECT UserId FROM tblUsers WHERE kx4_key(Name) = kx4_key($2) AND kx4_key(Port) = "
+            "kx4_key($3)");
+  EXPECT_EQ(select.first_param, 1);
+  EXPECT_EQ(select.param_count, 2);
+
+  // The kinds are counted through the batch too: the second one is the SELECT's first.
+  const pg::PgBatch& nulls = Batch(sql, {ValueKind::kText, ValueKind::kNull, ValueKind::kText});
+  ASSERT_EQ(nulls.statements.size(), 2u);
+  EXPECT_EQ(nulls.statements[1].text,
+            "SELECT UserId FROM tblUsers WHERE kx4_upper(Name) = NULL AND kx4_key(Port) = "
+            "kx4_key($3)");
+
+  // Who folds is settled for each statement: only the second one sorts by the folded value.
+  const pg::PgBatch& lists = Batch(
+      "SELECT UPPER(P.PrinterName) AS Shown FROM tblPrintJobs P "
+      "SELECT UPPER(P.PrinterName) AS Shown FROM tblPrintJobs P ORDER BY Shown");
+  ASSERT_EQ(lists.statements.size(), 2u);
+  EXPECT_EQ(lists.statements[0].folds, (std::vector<ResultFold>{ResultFold::kUpper}));
+  EXPECT_EQ(lists.statements[0].text.find("kx4_upper("), std::string::npos);
+  EXPECT_TRUE(lists.statements[1].folds.empty());
+  EXPECT_NE(lists.statements[1].text.find("kx4_upper(P.PrinterName)"), std::string::npos);
 }
 
 TEST_F(PgCaseRules, NamesSortByTheirKeys) {
@@ -270,6 +345,51 @@
       "AND MAX(U.Port) > 'a' ORDER BY kx4_key(U.Name)");
 }
 
+// Translations are kept between calls, but never past a change of the catalogue.
+TEST_F(PgCaseRules, TheRulesFollowTheCatalogueOfTheMoment) {
+  const struct {
+    const char* sql;
+    const char* exact;  // Title is unknown or exact text
+    const char* keyed;  // Title is a name
+  } cases[] = {
+      {"SELECT NoteId FROM tblNotes WHERE Title = N'x'",
+       "SELECT NoteId FROM tblNotes WHERE Title = 'x'",
+       "SELECT NoteId FROM tblNotes WHERE kx4_key(Title) = kx4_key('x')"},
+      // The catalogue ignores the case of a column's name; the text keeps it.
+      {"SELECT NoteId FROM tblNotes WHERE TITLE = ?", "SELECT NoteId FROM tblNotes WHERE TITLE = $1",
+       "SELECT NoteId FROM tblNotes WHERE kx4_key(TITLE) = kx4_key($1)"},
+      {"SELECT NoteId, Title FROM tblNotes ORDER BY Title",
+       "SELECT NoteId, Title FROM tblNotes ORDER BY Title",
+       "SELECT NoteId, Title FROM tblNotes ORDER BY kx4_key(Title)"},
+      {"SELECT DISTINCT Title FROM tblNotes ORDER BY Title",
+       "SELECT DISTINCT Title FROM tblNotes ORDER BY Title",
+       "SELECT DISTINCT ON (kx4_key(Title)) Title FROM tblNotes ORDER BY kx4_key(Title)"},
+      {"SELECT COUNT(DISTINCT Title) FROM tblNotes", "SELECT COUNT(DISTINCT Title) FROM tblNotes",
+       "SELECT COUNT(DISTINCT kx4_key(Title)) FROM tblNotes"},
+  };
+  auto check = [&](const char* state, bool keyed) {
+    for (const auto& c : cases)
+      EXPECT_EQ(One(c.sql), keyed ? c.keyed : c.exact) << state << ": " << c.sql;
+  };
+  check("unknown table", false);
+  // The same catalogue, changed in place.
+  catalogue_.Add("tblNotes", "NoteId", ValueKind::kInteger);
+  catalogue_.Add("tblNotes", "Title", ValueKind::kTextCi);
+  check("name added", true);
+  catalogue_.Clear();
+  catalogue_.Add("tblNotes", "NoteId", ValueKind::kInteger);
+  catalogue_.Add("tblNotes", "Title", ValueKind::kText);
+  check("exact text", false);
+  // Another catalogue, then none; the translator must not keep the local one.
+  dialect::Catalogue names;
+  names.Add("tblNotes", "NoteId", ValueKind::kInteger);
+  names.Add("tblNotes", "Title", ValueKind::kTextCi);
+  translator_.SetCatalogue(&names);
+  check("other catalogue", true);
+  translator_.SetCatalogue(nullptr);
+  check("no catalogue", false);
+}
+
 // On the embedded engine, a bare name column is left to decide by itself. Only UPPER(...) meeting
 // a literal or a parameter gains COLLATE KX4_CI. The catalogue here is the sqlite one, filled by
 // the same Describe.
@@ -291,6 +411,15 @@
   // Columns decide by themselves; two upper-cased sides compare exactly.
   EXPECT_EQ(one("SELECT a FROM t WHERE Name = N'x' AND UPPER(Name) = UPPER(Port)"),
             "SELECT a FROM t WHERE Name = 'x' AND UPPER(Name) = UPPER(Port)");
+  // Both statements of a batch take the collation; the second one's marker is the batch's second.
+  const std::vector<dialect::Statement>& batch = translator.Translate(
+      "SELECT a FROM t WHERE UPPER(Port) = ? SELECT a FROM t WHERE UPPER(Code) IN (?, N'B')", text);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_NE(batch[0].sql.find("UPPER(Port) COLLATE KX4_CI = ?"), std::string::npos)
+      << batch[0].sql;
+  EXPECT_EQ(batch[1].sql, "SELECT a FROM t WHERE UPPER(Code) COLLATE KX4_CI IN (?, 'B')");
+  EXPECT_EQ(batch[1].first_param, 1);
+  EXPECT_EQ(batch[1].param_count, 1);
 }
 
 }  // namespace
